Several helpers here fall back silently when their input or the system lets them down. Malformed Base64 becomes an empty string, damaged hex text is read with zeros or loses its tail, a stored path is switched to the program's current volume or kept because nothing is there, and a failed copy of a global memory block yields null. Someone looking into a missing picture or a garbled setting has nothing to start from. Each of these cases should leave one line on standard error that says what happened and, for Base64, why. Results must stay exactly as they are.

Four helpers in this code take a quiet way out. `Base64DecodeInPlace` clears the string, `HexToWideStr` reads a bad digit as 0 and drops leftover characters, `FixPortableDriveLetter` either rewrites the path or leaves it, and `DuplicateGlobalMemory` returns whatever `GlobalAlloc` gave it. These outcomes are sensible, and callers may rely on them, so I keep them. What is missing is any trace that one of them occurred.

Base64 is the worst case. Its own comment says that malformed text leaves the string empty, just as empty input does, so a caller cannot tell the two apart. The function returns void, and the HTML import calls it on its bytes as a bare statement. Three different checks end in the same `Text.clear()`: a length that is not a multiple of 4, a "=" in the third place of the last group without a second one after it, and a character outside the alphabet. The reason is known at each check and then lost.

I considered returning a status or a reason instead. That would change declarations that other files compile against, and every caller would have to be taught to report the failure. The function that detects the problem already holds the useful details, so I report from there. I see no logging facility in the code I am touching, so I write to standard error through a small file-local function, `LogDiagnostic`, which puts the name of the reporting function in front of the message. It needs `<cstdio>`, which I include explicitly.

In the Base64 decoder I gather the three rejections in one local lambda, `Reject`, which logs the size of the text together with the reason and then clears the string. The order matters, because the size has to be read before the clear. Decoding in place overwrites earlier characters but does not resize the string until the end, so the size is still that of the input. The offending character is also still intact, since each group is read completely before its bytes are written.

Take "QQ=A" as an example. Its length is 4, both "Q" characters decode to 16, and the "=" at offset 2 is followed by "A". Today the string simply ends up empty. With the change it still ends up empty, and standard error receives `Base64DecodeInPlace: text of 4 characters rejected: "=" at offset 2 is followed by another character`. An invalid character is reported by its decimal code and offset, so a stray line feed appears as code 10, which is easier to recognise than the raw character. Empty input passes the length check and never enters the loop, so it logs nothing.

For `HexToWideStr` I count the bad digits while the bytes are assembled and write at most one line per call, after the loop. A line per bad digit would flood the output when a long value is damaged. With "41G0420" the present code builds one unit, 0x0041, because "G" counts as 0 and the last three characters do not fill a unit. The new code returns the same unit and logs 7 characters given, 1 that is no hex digit and 3 dropped. Leftover characters are counted only as dropped, whatever they contain, because they are never looked up. The option sections read their texts from stored settings through this function, so such a line points to a damaged value.

In `FixPortableDriveLetter` both outcomes of the final check deserve a line. If the candidate exists, the program goes on to use a path that differs from the stored one, and the log should show both. If it does not exist, the path is kept and opening it will probably fail later, so the log names the place that was also tried. The message says that the original was not found. That relies on the earlier part of the function leaving an existing path alone, which it probably does, but I will check it. The earlier returns, such as the one for a path with no further slash, stay quiet because no candidate has been formed there.

`DuplicateGlobalMemory` needs a little more care. Memory has just run out when its message is due, and building a `std::string` could then throw where the function returns null today. I therefore call `std::fprintf` there directly, with the size as a `%zu` argument, and return null as before. A null input block is a legitimate request with a null answer, so it remains silent.

I also keep an eye on what the lines reveal. Base64 and hex contents may come from a user's document or settings, so those messages give sizes, counts and offsets, plus at most one character code. Paths are written in full, because a shortened path would not tell the reader which file was meant.

A test can capture standard error around each helper and compare both the result and the output. It should pin down one message for each of the three Base64 rejections, silence for valid and empty input, a single line for hex text with several bad digits, and both outcomes of the path check. The returned values should be asserted next to the messages, since leaving them unchanged is the condition for the whole change. Allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -92,6 +93,13 @@
 // While no query is set, accents stay significant in SameTextInLanguage.
 TFrenchUnaccentedCapsQuery FrenchUnaccentedCaps = nullptr;
 
+// Writes one line to standard error, for fallbacks that a caller cannot notice from the result.
+// Text that may come from a document is described by sizes, offsets and at most one character
+// code, never quoted; paths are given in full.
+void LogDiagnostic(const char* Function, const std::string& Message) {
+    std::fprintf(stderr, "%s: %s\n", Function, Message.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -200,13 +208,21 @@
     // Four digits make one unit, and up to three left over at the end are dropped.
     size_t Units = Hex.size() / 4;
     Out.reserve(Units);
+    size_t BadDigits = 0;
     auto ByteAt = [&](size_t I) {
         uint8_t H = HexDigitValues[uint8_t(Hex[I])], L = HexDigitValues[uint8_t(Hex[I + 1])];
         // The table marks a character that is no hex digit with 255; it counts as 0, so malformed
         // text still yields its full number of units.
+        BadDigits += size_t(H == 255) + size_t(L == 255);
         return uint8_t(((H == 255 ? 0 : H) << 4) | (L == 255 ? 0 : L));
     };
     for (size_t U = 0; U < Units; ++U) Out += char16_t(ByteAt(U * 4) | (ByteAt(U * 4 + 2) << 8));
+    // One line for the whole text, however many digits are bad.
+    size_t LeftOver = Hex.size() % 4;
+    if (BadDigits > 0 || LeftOver > 0)
+        LogDiagnostic("HexToWideStr", std::to_string(Hex.size()) + " characters given, " + std::to_string(BadDigits) +
+                                          " no hex digit and taken as 0, " + std::to_string(LeftOver) +
+                                          " dropped at the end");
     return Out;
 }
 
@@ -237,10 +253,16 @@
         if (C == '/') return 63;
         return -1;
     };
-    // Malformed text leaves the string empty, just as empty input does. Line breaks and spaces are
-    // not skipped and count as malformed.
+    // Malformed text leaves the string empty, just as empty input does, so the reason is logged.
+    // Line breaks and spaces are not skipped and count as malformed.
+    auto Reject = [&Text](const std::string& Reason) {
+        // Logged before the clear, while the size is still that of the input.
+        LogDiagnostic("Base64DecodeInPlace",
+                      "text of " + std::to_string(Text.size()) + " characters rejected: " + Reason);
+        Text.clear();
+    };
     if (Text.size() % 4 != 0) {
-        Text.clear();
+        Reject("the length is not a multiple of 4");
         return;
     }
     size_t Out = 0;
@@ -251,12 +273,18 @@
             char C = Text[G + K];
             // "=" may only end the last group, in its last one or two places.
             if (C == '=' && K >= 2 && G + 4 == Text.size()) {
-                if (K == 2 && Text[G + 3] != '=') { Text.clear(); return; }
+                if (K == 2 && Text[G + 3] != '=') {
+                    Reject("\"=\" at offset " + std::to_string(G + 2) + " is followed by another character");
+                    return;
+                }
                 Count = K;
                 break;
             }
             V[K] = Decode(C);
-            if (V[K] < 0) { Text.clear(); return; }
+            if (V[K] < 0) {
+                Reject("character code " + std::to_string(uint8_t(C)) + " at offset " + std::to_string(G + K));
+                return;
+            }
         }
         // Four 6-bit values form 24 bits, cut into bytes from the top. "QQ==" gives 16 and 16, so
         // Bits is 0x410000 and one byte, 0x41, is written.
@@ -369,7 +397,13 @@
     size_t End = Path.find('/', Parent.size());
     if (End == std::string::npos) return;
     std::string Candidate = ProgramDrive + Path.substr(End + 1);
-    if (FileExists(Candidate) || FolderExists(Candidate)) Path = Candidate;
+    if (!FileExists(Candidate) && !FolderExists(Candidate)) {
+        LogDiagnostic("FixPortableDriveLetter",
+                      "\"" + Path + "\" not found, nor \"" + Candidate + "\"; path kept");
+        return;
+    }
+    LogDiagnostic("FixPortableDriveLetter", "\"" + Path + "\" not found, using \"" + Candidate + "\"");
+    Path = Candidate;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +424,12 @@
     if (!Block) return nullptr;
     size_t Size = GlobalSize(Block);
     HGLOBAL Copy = GlobalAlloc(Size);
-    if (Copy && Size) std::memcpy(GlobalLock(Copy), GlobalLock(Block), Size);
+    if (!Copy) {
+        // Written directly: building a message string could itself fail when memory is short.
+        std::fprintf(stderr, "DuplicateGlobalMemory: no memory for a copy of %zu bytes\n", Size);
+        return nullptr;
+    }
+    if (Size) std::memcpy(GlobalLock(Copy), GlobalLock(Block), Size);
     return Copy;
 }
 
